When several arguments are left over and some are empty, the failure message hides the empty ones. An empty first argument followed by "--config=x" is reported as "unexpected arguments '--config x'", which blames a proper flag and conceals the cause, typically an unset shell variable in quotes. Show empty arguments in such a list as "". Messages for a single leftover argument stay as they are.

When parsing stops at a free argument, ParseArgs joins the written form of the remaining tokens into rest and puts the result between single quotes. The separator depends on rest.empty(), which is meant to detect the first round of the loop. That test is wrong when the first token is an empty argument: appending its written form leaves rest empty, so the next round adds no blank either, and the empty argument leaves no trace in the message. This matters because the empty argument is the very token that stopped the parsing. A start script that passes a quoted but unset variable probably produces exactly this input.

Take the arguments "" and "--config=x". The tokens from t on are an empty argument, "--config" and "x". The present lines give "unexpected arguments '--config x'", so the operator looks for a mistake in a flag that is only listed because it follows the free argument. With the new lines the text is "unexpected arguments '"" --config x'", and the cause stands first. An empty argument in a later position is almost as hard to see: "a" followed by "" gives 'a ' today, with only a trailing blank as a hint, and gives 'a ""' afterwards.

Correcting the separator alone, by comparing the index with the starting position, would be the smallest remedy. It would turn the first example into ' --config x', though, and a leading blank inside quotes is easily overlooked on a terminal. I therefore also write an empty argument as two double quotes, which is how one would type it in a shell. Passing all arguments through Quote would be more uniform, but it would alter the text for ordinary words such as "a", which is correct today. An argument that really consists of two double quote characters will look the same as an empty one, and I accept that for an error message.

A single leftover argument needs no marker. "unexpected argument ''" already shows that the argument is empty, because nothing else stands between the quotes, so I keep that text as it is. This makes the singular case a separate branch, and the composition grows enough that I move it into a helper, UnexpectedText, next to Fail. ParseArgs then only decides whether tokens are left. The helper takes the token vector and the starting position, and it is called only when that position is below the size, so the count is at least one.

The outcome is still a Failure made by Fail, and ValuesOrExit prints its text after the program name, so callers notice nothing but the clearer wording. Tests should pin an empty argument at the start of a list, in the middle and at the end, as well as two empty arguments together, which must give '"" ""'. They should also hold on to the texts that must not move: a lone empty argument, a lone ordinary one, and "a" followed by "--config=x", which still shows as 'a --config x'.

@@ -332,6 +332,26 @@
   return tokens[++t].text;
 }
 
+// The message for the tokens from `first` on, which ParseArgs left unparsed: a free argument and
+// whatever follows it, flags included. It is put together from tokens, so "a --config=x" shows as
+// 'a --config x'. There must be at least one such token.
+std::string UnexpectedText(const std::vector<Token>& tokens, size_t first) {
+  // Alone between the quotes, even an empty argument is plain to see: ''.
+  if (tokens.size() - first == 1) return "unexpected argument '" + tokens[first].written + "'";
+  std::string list;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (i > first) list += ' ';
+    // In a list an empty argument would vanish and leave the blame on its neighbours, so it is
+    // shown as "".
+    if (tokens[i].written.empty()) {
+      list += "\"\"";
+    } else {
+      list += tokens[i].written;
+    }
+  }
+  return "unexpected arguments '" + list + "'";
+}
+
 // Starts from a fresh outcome, so the settings read before the failure are dropped.
 ParseOutcome Fail(std::string text) {
   ParseOutcome out;
@@ -489,18 +509,7 @@
   out.values.gzip_level_set = given[kGzipLevel];
   out.values.read_io_uring_set = given[kReadIoUring];
 
-  if (t < tokens.size()) {
-    std::string rest;
-    // Flags after the first free argument were not parsed and are listed with it. The message is
-    // put together from tokens, so "a --config=x" shows as 'a --config x'.
-    for (size_t i = t; i < tokens.size(); ++i) {
-      if (!rest.empty()) rest += ' ';
-      rest += tokens[i].written;
-    }
-    const bool several = tokens.size() - t > 1;
-    return Fail(std::string(several ? "unexpected arguments '" : "unexpected argument '") + rest +
-                "'");
-  }
+  if (t < tokens.size()) return Fail(UnexpectedText(tokens, t));
   return out;
 }
 
